The statement catalogue test switches index options between builds, so the options a findex gets depend on which call happens to stand above it. That makes the setup easy to break when a findex is added. Let each build state whether stop words are used and, where wanted, which separators apply. Use this to cover two missing situations: a findex that has stop words and a blank as its only separator, and one condition whose two findexes must read the same value differently. The existing expectations must stay as they are.

Build creates a table and runs CREATE FINDEX, and the findex takes whatever index options are in effect on command_ at that moment. The test body therefore interleaves three option calls with five builds: stop words on for Stopped and Counted, stop words off for Kept and Years, then a blank as the only separator for Spaced. To know how Spaced treats stop words, a reader has to go back to the second SetIndexLanguageOptions call. Moving one Build line silently changes what its findex is.

The same layout hides a gap in coverage. Stopped has stop words with the separators that were already in effect, and Spaced has the blank separator without stop words, but no findex has both. Stop words have to be recognised in words that the findex's own separators cut, so the two options probably meet in the parser. A findex with both options is the direct way to check that combination. The only condition that names two findexes is the YEARS and KEPT one, and its two sides hold different values, so it says little about options leaking from one side to the other.

I give Build a stop_words argument and an optional separators argument. Build calls SetIndexLanguageOptions every time, with English and the other language switches off, exactly as the test does now. It calls SetIndexGeneralOptions only when separators is given, with the same flags as the present call. I make stop_words mandatory because it is the option that varies most between these findexes, and a default would hide the choice again. At the call sites both arguments carry their names in comments, since a bare true says nothing.

Wrapping the two option calls in small helpers and leaving them between the builds would be shorter, but each findex would still depend on its position. A separate options struct is more than two values need. With arguments, each Build line says what is asked for on that findex.

One dependence on order remains. Separators are a current option of the command object, and passing none leaves them as they are. Once Spaced is built, a later findex without explicit separators would inherit the blank. I could reset them in Build, but I would then have to rely on how the default separators are added back, which this test does not otherwise touch. Keeping the findexes with default separators first preserves the present sequence, and the comment on Build states the rule. Strict passes its blank explicitly, so it does not rely on Spaced standing before it.

For STRICT='the red-wine' the expected shape is STRICT{RED-WINE}: the stop word goes and the dash does not split. The value is chosen so that a partial reading shows. With stop words alone it should come out as ADJ(RED,WINE), and with the blank separator alone as ADJ(THE,RED-WINE). Under the present lines there is no Strict findex, so this condition cannot be checked at all.

The two joined conditions put one value on both sides. KEPT='red-wine' AND SPACED='red-wine' should give AND(KEPT{ADJ(RED,WINE)},SPACED{RED-WINE}), which combines two shapes the table already expects separately. STOPPED='the river' OR KEPT='the river' should give OR(STOPPED{RIVER},KEPT{ADJ(THE,RIVER)}). The left side follows from the existing Stopped case, where the and of disappear, and here a single word remains, so no ADJ is needed. If the parser carried separators or stop words over from the first findex to the second, one side of these shapes would change.

The seven existing conditions and their shapes stay untouched, and the five existing findexes are built in the same order with the same options. The language call now runs before each build instead of once per group, which only repeats values already set. The comments on Build, on the test and on the table need to follow, because the first two describe options being switched between builds or taken from whatever is in effect.

@@ -22,10 +22,21 @@
     defs_ = Defs();
   }
 
-  // Each findex gets its own table t_<findex> with a single row keyed by id. The findex takes the
-  // index options in effect when it is built. An empty result from Run means the CREATE FINDEX
-  // succeeded.
-  void Build(const std::string& findex, const std::string& column_type, const std::string& row) {
+  // Each findex gets its own table t_<findex> with a single row keyed by id. stop_words turns the
+  // English stop words on or off; separators, when given, are the only ones and stay in effect for
+  // later builds, so findexes with the default separators are built first. An empty result from
+  // Run means the CREATE FINDEX succeeded.
+  void Build(const std::string& findex, const std::string& column_type, const std::string& row,
+             bool stop_words, const char* separators = nullptr) {
+    ASSERT_EQ(command_->SetIndexLanguageOptions(2, VARIANT_FALSE, VARIANT_FALSE,
+                                                stop_words ? VARIANT_TRUE : VARIANT_FALSE,
+                                                VARIANT_FALSE, VARIANT_FALSE),
+              S_OK);
+    if (separators != nullptr) {
+      ASSERT_EQ(command_->SetIndexGeneralOptions(VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE,
+                                                 T(separators), VARIANT_FALSE, VARIANT_FALSE),
+                S_OK);
+    }
     const std::string table = "t_" + findex;
     Sql({"create table " + table + " (id integer, v " + column_type + ")",
          "insert into " + table + " values (1, " + row + ")"});
@@ -41,32 +52,22 @@
   CGlobalDefs defs_;
 };
 
-// Options are switched between builds. Stopped and Counted are built with stop words, Kept and
-// Years without them, and Spaced with a blank as the only separator.
+// Stopped and Counted are built with stop words, Kept and Years without them, Spaced with a blank
+// as the only separator, and Strict with both stop words and the blank separator.
 TEST_F(StatementCatalogueTest, ValuesFollowTheFindexTheyName) {
-  // English stop words on.
-  ASSERT_EQ(command_->SetIndexLanguageOptions(2, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE,
-                                              VARIANT_FALSE, VARIANT_FALSE),
-            S_OK);
-  Build("Stopped", "varchar(100)", "'the river of life'");
-  Build("Counted", "integer", "1999");
-  ASSERT_EQ(command_->SetIndexLanguageOptions(2, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                              VARIANT_FALSE, VARIANT_FALSE),
-            S_OK);
-  Build("Kept", "varchar(100)", "'the river of life'");
-  Build("Years", "integer", "1999");
-  // Blanks alone separate words.
-  ASSERT_EQ(command_->SetIndexGeneralOptions(VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, T(" "),
-                                             VARIANT_FALSE, VARIANT_FALSE),
-            S_OK);
-  Build("Spaced", "varchar(100)", "'red-wine'");
+  Build("Stopped", "varchar(100)", "'the river of life'", /*stop_words=*/true);
+  Build("Counted", "integer", "1999", /*stop_words=*/true);
+  Build("Kept", "varchar(100)", "'the river of life'", /*stop_words=*/false);
+  Build("Years", "integer", "1999", /*stop_words=*/false);
+  Build("Spaced", "varchar(100)", "'red-wine'", /*stop_words=*/false, /*separators=*/" ");
+  Build("Strict", "varchar(100)", "'the red-wine'", /*stop_words=*/true, /*separators=*/" ");
 
   struct Case {
     const char* condition;
     const char* shape;
   };
   // Each value is read with its own findex's options: Stopped drops stop words while Kept keeps
-  // them, and Spaced keeps red-wine as one word.
+  // them, Spaced keeps red-wine as one word, and Strict drops stop words and keeps red-wine whole.
   const Case cases[] = {
       {"STOPPED='the river of life'", "STOPPED{ADJ(RIVER,LIFE)}"},
       // Operators between values are no stop words, though "or" and "and" are.
@@ -75,6 +76,10 @@
       {"KEPT='the river'", "KEPT{ADJ(THE,RIVER)}"},
       {"KEPT='red-wine'", "KEPT{ADJ(RED,WINE)}"},
       {"SPACED='red-wine'", "SPACED{RED-WINE}"},
+      {"STRICT='the red-wine'", "STRICT{RED-WINE}"},
+      // Two findexes in one condition: each side is read with its own options.
+      {"KEPT='red-wine' AND SPACED='red-wine'", "AND(KEPT{ADJ(RED,WINE)},SPACED{RED-WINE})"},
+      {"STOPPED='the river' OR KEPT='the river'", "OR(STOPPED{RIVER},KEPT{ADJ(THE,RIVER)})"},
       {"YEARS!='1999' AND KEPT='river'", "AND(FILTERNOT(YEARS{*},YEARS{1999}),KEPT{RIVER})"},
   };
   for (const Case& c : cases) {
